The settings tests reach a rule's settings through GetSettings and SetSettings alone. What a caller consults before a write goes unchecked: the field table, SettingFits, DefaultSettings, GetSettingsForWrite and the ValidSettingFields rule for a usable table. A fit check that disagreed with the store, or a read for a write that answered from an old snapshot, would pass unnoticed. Please cover these, including which refused values already fail the fit check and which one the column alone refuses, and what a scope sees when another thread has written meanwhile. The library's behaviour stays as it is.

The tests today import GetSettings, SetSettings and RuleSettings, and they treat the settings layer as a pair of calls: write something, read it back. That proves the storage, but a caller that takes settings from an API does more than this. It looks a setting up in the field table, asks whether the value fits, and may read the current settings inside the transaction that its write will finish. The store's header declares functions for each of these steps, and these tests leave them alone.

The gap is clearest in the table of refused values. Its loop checks that SetSettings returns a negative value and that the stored settings are unchanged. A negative result doesn't say who refused. If SettingFits wrongly accepted a list of four peers and some later condition caught it, the loop would still pass, while an API that relies on the fit check would give its user a wrong answer.

One entry makes the distinction concrete. The label "café" is five bytes long in UTF-8, well inside the 32 that the upper-edge comment gives as the maximum, and it is a string without a NUL. The entry is called "the row's own CHECK", so kind and limits should let it through and the column should refuse it. Under the present loop this entry looks the same as a label of 33 characters: both give a negative result.

I therefore give each entry of the table an expected answer from the fit check, false by default, and set it to true for the accented label. With the new loop, "café" must give true from the fit check and a negative value from SetSettings, while the 33-character label must give false and then a negative value. The default member initializer keeps the other entries as they are, since false is the right expectation for them.

SettingFits takes a field row and one value, whereas the tests work with whole RuleSettings objects. A small helper bridges the two: it finds the row by name and answers false when there is no such row or the value doesn't fit. That gives the unknown field "retry" a sensible meaning without a special case in the loop. It also handles the entry with one bad field among good ones, because a single misfit makes the whole answer false.

Refusals alone would not be enough, because a fit check that always said no would satisfy nearly the whole table. The accepted edges therefore need the same question. The test of successful writes already has the right values: retries of 10 from the first write, then three peers, a label of 32 characters and verbose set to false. Merging first and second through the existing with helper covers all four fields in one check. The lower edges, no peers and 0 retries, get a name so that the value checked for fit is the value written.

I considered a separate test with its own list of fitting and misfitting values. It would duplicate the existing entries, and the two lists could drift apart. Asking both questions about the same value is the stronger check, because the property that matters is the agreement between the fit check and the store.

The field table needs a test of its own. For a rule with nothing stored, every row should name a setting that the rule answers, the number of rows should equal the number of settings, and the variant index should match the row's kind, which the header states as the rule. Each row's column should also be selectable from rule_setting. The highest since in the table should equal kTableVersion, which ties that constant to the rows it stands for.

DefaultSettings belongs in the same test. It is meant to answer what a rule with nothing stored holds, so I compare it with defaults(), and I check that those defaults fit their own fields. A default that its own field refused would be awkward for any caller that reads all settings, changes one and writes them all back.

GetSettingsForWrite matters inside a scope. The header says that a scope's read snapshot is ended before its write transaction begins, so a read for a write should see newer data than an ordinary read made just before it. In the new test the scope reads retries as 3, another thread stores 8, and an ordinary read must still answer 3. The read for a write must then answer 8. Nothing in the present tests would fail if it answered 3.

The same test continues with the write. The scope stores the label "own", and the result, read inside the scope, must hold retries 8 and label "own" together. This pins down that the other thread's change survives next to the scope's own. The other write runs on a thread that is joined before its result is used, so sharing the plain rc by reference is sound.

There is also the path where no write follows. A second scope asks for a missing rule, which must fail, and then reads rule "a", which must still work, since a failed read is documented to leave the scope usable. After that scope ends, another thread writes retries of 1 and must succeed. If the scope's end left the write transaction open, that write would probably wait for the busy timeout and fail.

The last piece is ValidSettingFields, the rule that decides whether a table is usable at all. I start from one sound row of each kind and then list rows with one fault each. For example, an int row with limits 1 to 3 and default 2 is accepted, and the same row with default 4 or 0 is refused. A string row with limits 2 to 4 refuses "a" and "abcde". Two rows that are sound on their own must be refused together when they share a name or a column.

I call that function at run time instead of using static_assert, because a failing case then names itself through SCOPED_TRACE and the remaining cases still run. This test needs no store, so it doesn't use the fixture. The array type it needs comes in with the store's header, just as the vector and variant types here already do. The opening comment of the tests should also mention the new subjects, as it serves as their summary.

@@ -1,7 +1,9 @@
 // A rule's settings beyond its record, with the field table of
 // settings_fields.cpp: the defaults, writes of some fields, the checks, a
 // rename and a delete, scopes, and a store of an earlier version gaining
-// the columns of fields added since.
+// the columns of fields added since. Also what a caller consults before a
+// write: the field table, whether a value fits, the defaults and the read
+// for a write.
 #include "raw_store.h"
 #include "store.h"
 #include "store_fixture.h"
@@ -41,6 +43,7 @@
 using qarn_store::GetSettings;
 using qarn_store::RuleSettings;
 using qarn_store::SetSettings;
+using qarn_store::SettingField;
 using Strings = std::vector<std::string>;
 
 // The schema version the test's table brings a store to.
@@ -71,6 +74,29 @@
     // doesn't name that field.
     for (const auto& [name, value] : changes.values) base.values[name] = value;
     return base;
+}
+
+// settingsOf, read inside the scope's write transaction.
+RuleSettings settingsForWrite(const std::string& name) {
+    RuleSettings settings;
+    EXPECT_GE(qarn_store::GetSettingsForWrite(name, settings), 0) << name;
+    return settings;
+}
+
+// The field table's row for `name`; null when it has none.
+const SettingField* fieldNamed(const std::string& name) {
+    for (const SettingField& field : qarn_store::SettingFields())
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+// Whether every setting given is in the field table and fits its field.
+bool allFit(const RuleSettings& settings) {
+    for (const auto& [name, value] : settings.values) {
+        const SettingField* field = fieldNamed(name);
+        if (!field || !qarn_store::SettingFits(*field, value)) return false;
+    }
+    return true;
 }
 
 using SettingsTest = StoreTest;
@@ -90,10 +116,13 @@
     // Upper edges: three peers of at most three, and a label of 32 characters at most 32, made of
     // the last printable ASCII character. Retries is left out and must stay 10 from the first
     // write.
+    EXPECT_TRUE(allFit(with(first, second)));
     ASSERT_GE(SetSettings("a", second), 0);
     EXPECT_EQ(settingsOf("a"), with(with(defaults(), first), second));
     // The lower edges: no peers and 0 retries.
-    ASSERT_GE(SetSettings("a", {{{"peers", Strings{}}, {"retries", int64_t{0}}}}), 0);
+    const RuleSettings lowest{{{"peers", Strings{}}, {"retries", int64_t{0}}}};
+    EXPECT_TRUE(allFit(lowest));
+    ASSERT_GE(SetSettings("a", lowest), 0);
     // An empty list is a stored value of its own and must not read back as the default list.
     EXPECT_EQ(settingsOf("a").values["peers"], qarn_store::SettingValue(Strings{}));
 
@@ -119,6 +148,8 @@
     struct Bad {
         const char* what;
         RuleSettings settings;
+        // True where kind and limits let the value through and the column alone refuses it.
+        bool fits = false;
     };
     // The entries mostly break one condition each. The label with a NUL needs its explicit length
     // of 3, or the string would end at "a". The accented label is within the length limits and
@@ -132,7 +163,7 @@
         {"a string too short", {{{"label", std::string()}}}},
         {"a string too long", {{{"label", std::string(33, 'x')}}}},
         {"a string with a NUL", {{{"label", std::string("a\0b", 3)}}}},
-        {"the row's own CHECK", {{{"label", std::string("caf\xc3\xa9")}}}},
+        {"the row's own CHECK", {{{"label", std::string("caf\xc3\xa9")}}}, true},
         {"a list too long", {{{"peers", Strings{"a", "b", "c", "d"}}}}},
         {"an item too long", {{{"peers", Strings{std::string(17, 'x')}}}}},
         {"an item that is not UTF-8", {{{"peers", Strings{"\xff"}}}}},
@@ -143,6 +174,7 @@
     };
     for (const Bad& bad : kBad) {
         SCOPED_TRACE(bad.what);
+        EXPECT_EQ(allFit(bad.settings), bad.fits);
         EXPECT_LT(SetSettings("a", bad.settings), 0);
         // In the last entry retries = 1 would be accepted alone, but the bad verbose beside it
         // must keep retries at 5.
@@ -202,6 +234,101 @@
         // the scope's end.
         EXPECT_EQ(retriesElsewhere(), qarn_store::SettingValue(int64_t{9})) << "committed";
     }
+}
+
+TEST_F(SettingsTest, AReadForAWriteSeesWhatTheSnapshotMisses) {
+    ASSERT_GE(QARNCustomizedRuleAdd(makeRule("a", "tcp", 1)), 0);
+    auto setElsewhere = [](const RuleSettings& settings) {
+        int rc = -1;
+        std::thread([&] { rc = SetSettings("a", settings); }).join();
+        return rc;
+    };
+    const RuleSettings meanwhile{{{"retries", int64_t{8}}}};
+    const RuleSettings own{{{"label", std::string("own")}}};
+    const RuleSettings both = with(with(defaults(), meanwhile), own);
+    {
+        QARNCustomizedRuleScope scope;
+        EXPECT_EQ(settingsOf("a"), defaults());
+        ASSERT_EQ(setElsewhere(meanwhile), 0);
+        EXPECT_EQ(settingsOf("a"), defaults()) << "outside the scope's snapshot";
+        // The snapshot ends before the write transaction begins, so this read finds the 8.
+        EXPECT_EQ(settingsForWrite("a"), with(defaults(), meanwhile));
+        ASSERT_GE(SetSettings("a", own), 0);
+        EXPECT_EQ(settingsOf("a"), both) << "the other thread's write is kept";
+    }
+    {
+        QARNCustomizedRuleScope scope;
+        RuleSettings none;
+        EXPECT_LT(qarn_store::GetSettingsForWrite("missing", none), 0);
+        EXPECT_EQ(settingsForWrite("a"), both) << "a failed read leaves the scope usable";
+    }
+    // No write followed in the second scope, so its end must give up the write transaction.
+    const RuleSettings last{{{"retries", int64_t{1}}}};
+    EXPECT_EQ(setElsewhere(last), 0);
+    EXPECT_EQ(settingsOf("a"), with(both, last));
+}
+
+TEST_F(SettingsTest, TheFieldTableDescribesTheSettingsOfARule) {
+    ASSERT_GE(QARNCustomizedRuleAdd(makeRule("a", "tcp", 1)), 0);
+    RuleSettings byTable;
+    ASSERT_TRUE(qarn_store::DefaultSettings(byTable));
+    EXPECT_EQ(byTable, defaults());
+    EXPECT_TRUE(allFit(byTable));
+
+    const RuleSettings held = settingsOf("a");
+    EXPECT_EQ(qarn_store::SettingFields().count, held.values.size());
+    RawDb db(dbPath());
+    int newest = qarn_store::kSettingsTableVersion;
+    for (const SettingField& field : qarn_store::SettingFields()) {
+        SCOPED_TRACE(field.name);
+        auto found = held.values.find(field.name);
+        ASSERT_TRUE(found != held.values.end());
+        EXPECT_EQ(found->second.index(), static_cast<std::size_t>(field.kind));
+        EXPECT_EQ(db.exec(std::string("SELECT ") + field.column + " FROM rule_setting"), SQLITE_OK);
+        if (field.since > newest) newest = field.since;
+    }
+    EXPECT_EQ(newest, kTableVersion);
+}
+
+TEST(SettingFieldsTest, ATableWithAnUnsoundRowIsRefused) {
+    using Kind = qarn_store::SettingKind;
+    using qarn_store::ValidSettingFields;
+    const SettingField number{"depth", Kind::kInt, "depth", "", {2, ""}, {1, 3, 0}, 3};
+    const SettingField flag{"quiet", Kind::kBool, "quiet", "", {0, ""}, {0, 0, 0}, 3};
+    const SettingField word{"word", Kind::kString, "word", "", {0, "ab"}, {2, 4, 0}, 3};
+    const SettingField list{"hosts", Kind::kStringList, "hosts", "", {0, "[]"}, {0, 2, 8}, 4};
+    EXPECT_TRUE(ValidSettingFields(std::array<SettingField, 4>{{number, flag, word, list}}));
+
+    // Each row is one of those above with a single part spoiled.
+    struct Bad {
+        const char* what;
+        SettingField row;
+    };
+    const Bad kBad[] = {
+        {"a capital in the name", {"Depth", Kind::kInt, "depth", "", {2, ""}, {1, 3, 0}, 3}},
+        {"a digit first", {"depth", Kind::kInt, "2depth", "", {2, ""}, {1, 3, 0}, 3}},
+        {"the key's column", {"depth", Kind::kInt, "rule_id", "", {2, ""}, {1, 3, 0}, 3}},
+        {"the table's own version", {"depth", Kind::kInt, "depth", "", {2, ""}, {1, 3, 0}, 2}},
+        {"limits out of order", {"depth", Kind::kInt, "depth", "", {2, ""}, {3, 1, 0}, 3}},
+        {"a default above", {"depth", Kind::kInt, "depth", "", {4, ""}, {1, 3, 0}, 3}},
+        {"a default below", {"depth", Kind::kInt, "depth", "", {0, ""}, {1, 3, 0}, 3}},
+        {"a bool of 2", {"quiet", Kind::kBool, "quiet", "", {2, ""}, {0, 0, 0}, 3}},
+        {"a default too short", {"word", Kind::kString, "word", "", {0, "a"}, {2, 4, 0}, 3}},
+        {"a default too long", {"word", Kind::kString, "word", "", {0, "abcde"}, {2, 4, 0}, 3}},
+        {"no JSON array", {"hosts", Kind::kStringList, "hosts", "", {0, "ab"}, {0, 2, 8}, 4}},
+    };
+    for (const Bad& bad : kBad) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(ValidSettingFields(std::array<SettingField, 1>{{bad.row}}));
+    }
+
+    // Rows that are sound alone must not share a name or a column.
+    SettingField twin = flag;
+    twin.name = number.name;
+    EXPECT_FALSE(ValidSettingFields(std::array<SettingField, 2>{{number, twin}})) << "name";
+    twin = flag;
+    twin.column = number.column;
+    EXPECT_FALSE(ValidSettingFields(std::array<SettingField, 2>{{number, twin}})) << "column";
 }
 
 // A store the library wrote at the version of the settings table, before
